Several view tests do not tell a missing thing from one that is present but empty, broken or never read. Comparisons can pass on tables without rows, and a kind of line can drop out of the comparison with the schedule commands unnoticed. The tests should fail in those cases. They should also pin down what a view shows when one of two bars has a broken record, when only the bar's or only the material's record is null, and when a property is set to false, 0 or an empty text. The views themselves stay as they are.

The weak spot in these tests is absence. A view can show nothing because a value is unset, because a record is null, because a record does not decode, or because a row is not there at all. The present checks touch some of these cases, but in a way that lets two different causes give the same green result.

The column comparison is the simplest example. It walks through `table.columns()` and pairs the rows of the view with the rows of the plain table by id. If the table is empty, both sides are empty lists, and two empty lists are equal. Each column would then pass without a single cell being looked at. I want a non-zero row count as a precondition before the loop, and the fixture's own `count` helper gives it for the plain table. If the view alone came back empty, the paired comparison would already fail, so counting the table is enough.

The test with revision 4711 has a related hole. It adds a spacer whose revision does not exist and expects the view to count 2. That number is right if the view filters the line, but it is just as right if the spacer is never stored. Reading the plain table as well settles this: it has to hold 3 rows while the view has 2. I take the table's name from `table_of<BarSpacer>()`, so that no second spelling of it is needed. I also check that the ids in the view are 1 and 2, because a count of 2 does not say which two lines remain.

For broken records, the present lines select `legs` from the whole of `bars` and expect a failure that contains "raw is not a Rebar". They do not say how far that failure reaches. A user who has one damaged bar needs to know that the others can still be read. So I break the minimal bar, id 2, and ask for bar 1 alone: its label is still "P-17-S.b" and `legs is null` still gives 0. I break bar 2 rather than bar 1 because the minimal bar has no legs, and a null from an intact minimal bar would prove little.

The same case needs its opposite. Selecting `legs` for id 2 has to fail, and so does selecting it for both bars in order of id, even though the first row is good. `LoadedConnection::rows` throws when a later step fails, so a partial result does not slip through as a complete one. The id and `rev_id` of bar 2 stay readable, since the existing test already reads `total_bars` without decoding, and the view needs the revision id to find the revision. This relies on SQLite applying the filter on id before it evaluates `legs`, which it does for a view of this kind in all likelihood.

The null records are tested today with one statement that clears `raw` in both `rebar` and `material`. The expected row is then "17", null, null. With both records gone, the test cannot show which of the two a null comes from: a view that lost the steel because the bar's record is null would give the same row. Clearing one record at a time separates them. With only bar 1's record null, the row becomes "17", 1 for `legs is null`, and "B500A". With only the material's record null, it becomes "17", 0 and null.

I considered putting both halves into one test, but the second half would need the first record restored, and writing it back would bring encoding into a test about reading. Two short tests, each with a fresh fixture, are easier to follow. In the first I also read bar 2, whose record is untouched, so that the steel is seen for both lines.

Properties have the same ambiguity at the level of a single value. The present expectation has null for "none" and for "not a number", and true for "bool", but no value that is set to its type's default. An implementation that treated false, 0 or an empty text as unset would still satisfy it. A bar with those three and one property without a value has to give `{"empty":"","false":false,"none":null,"zero":0}`. The optional fields of the reference contracts follow the same rule: a value that is set counts, 0 and the empty text included.

I keep this in a test of its own instead of adding keys to the existing expectation. That one is already a long escaped literal that mixes NaN, invalid UTF-8 and a blob, and a failure there would be harder to read. The new expectation fits in one raw string, and it names the one distinction it is about.

The comparison with the commands has the widest gap. It loops over whatever `content_tables` returns and over whatever columns turn up, and at the end it asks for more than 100 compared columns in total. That total can hide a whole kind of line: if a small table such as `bar_spacers` came back without rows, or its view's columns were not found, the larger tables might still carry the sum past 100. `content_tables` promises always four tables with a row a line, so I can assert 4 tables and 2 rows in each.

Those two assertions still do not cover a view whose column names match nothing. For that I remember `compared` before each table and expect it to be larger afterwards, with the table's name in the message. I leave the total as it is, because it guards against something else: a table that matches on only one or two columns. Raising that number or giving each table its own minimum would tie the test to the exact number of columns, which changes whenever the model grows.

Each new expectation describes behaviour that the present checks or the contracts already imply, so nothing outside these tests has to change. I leave out infinities and damaged records of the other kinds. The present expectations do not settle what those should give, and I would be guessing at the texts.

@@ -77,6 +77,8 @@
     // The column list comes from the table description for T, so a column added to the model is
     // compared without changing this test.
     const auto table = model::tables::table_of<T>();
+    // Two empty results would be equal as well, so the table has to hold records.
+    ASSERT_GT(count(table.name()), 0) << table.name();
     for (const auto& column : table.columns()) {
       // The raw and sheet_id columns are not part of the comparison.
       if (column.name == "raw" || column.name == "sheet_id") continue;
@@ -173,6 +175,9 @@
   // The id passed as the revision belongs to no revision, so this spacer stays out of the view and
   // the count stays at the fixture's 2.
   add({test::minimal_bar_spacer(4711)});
+  // The plain table holds the third spacer, so it is the view that leaves it out.
+  EXPECT_EQ(count(model::tables::table_of<BarSpacer>().name()), 3);
+  EXPECT_EQ(view("select id from bar_spacers order by id"), (Rows{{"1"}, {"2"}}));
   EXPECT_EQ(view("select count(*) from bar_spacers"), (Rows{{"2"}}));
 }
 
@@ -187,11 +192,40 @@
               HasSubstr("raw is not a Rebar"));
 }
 
+TEST_F(Views, ReadTheOtherLinesBesideABrokenRecord) {
+  // The minimal bar's record is broken. The full bar, which has legs, keeps its own.
+  set_raw("rebar", 2, "FF");
+  EXPECT_EQ(view("select label, legs is null from bars where id = 1"),
+            (Rows{{"P-17-S.b", "0"}}));
+  // What is stored in columns can still be read for the broken one.
+  EXPECT_EQ(view("select id, rev_id from bars where id = 2"), (Rows{{"2", "1"}}));
+  EXPECT_THAT(LoadedConnection(file()).failure("select legs from bars where id = 2"),
+              HasSubstr("raw is not a Rebar"));
+  // A query that reaches the broken record fails, although its first row is good.
+  EXPECT_THAT(LoadedConnection(file()).failure("select legs from bars order by id"),
+              HasSubstr("raw is not a Rebar"));
+}
+
 TEST_F(Views, HaveNoValuesOfARecordThatIsNull) {
   // With both raw records null, mark still comes from its column. legs, which needs the bar's
   // record, and steel, which needs the material's record, are null.
   run_plainly("update rebar set raw = null; update material set raw = null");
   EXPECT_EQ(view("select mark, legs, steel from bars where id = 1"), (Rows{{"17", kNull, kNull}}));
+}
+
+TEST_F(Views, KeepTheSteelOfABarWhoseRecordIsNull) {
+  // Only the full bar's record is gone. The steel comes from the material's, which is still there.
+  run_plainly("update rebar set raw = null where id = 1");
+  EXPECT_EQ(view("select mark, legs is null, steel from bars where id = 1"),
+            (Rows{{"17", "1", "B500A"}}));
+  EXPECT_EQ(view("select steel from bars order by id"), (Rows{{"B500A"}, {"B500A"}}));
+}
+
+TEST_F(Views, KeepTheLegsOfABarWhoseMaterialHasNoRecord) {
+  // The other way round: the steel has no name, and the bar's own record is still read.
+  run_plainly("update material set raw = null");
+  EXPECT_EQ(view("select mark, legs is null, steel from bars where id = 1"),
+            (Rows{{"17", "0", kNull}}));
 }
 
 TEST_F(Views, DescribeAnOpenValueShortly) {
@@ -212,6 +246,18 @@
       view("select properties from bars where id = 3"),
       (Rows{{"{\"blob\":\"YQ==\",\"bool\":true,\"none\":null,\"not UTF-8\":\"\xEF\xBF\xBD\","
              "\"not a number\":null,\"two\":{\"value_int32\":1,\"value_string\":\"one\"}}"}}));
+}
+
+TEST_F(Views, TellAnEmptyValueFromNoValue) {
+  // An empty text, false and 0 are values that were set. Only "none" has no value.
+  Rebar bar = test::minimal_bar(revision_, material_);
+  bar.properties["empty"].value_string.set("");
+  bar.properties["false"].bool_.set(false);
+  bar.properties["none"] = {};
+  bar.properties["zero"].value_int32.set(0);
+  add({bar});
+  EXPECT_EQ(view("select properties from bars where id = 3"),
+            (Rows{{R"({"empty":"","false":false,"none":null,"zero":0})"}}));
 }
 
 /// The cells of one kind of line as the commands print them, by column, a text each.
@@ -251,8 +297,14 @@
   const auto selected = schedule::select_revisions(structure, {});
   ASSERT_EQ(selected.size(), 1U);
   const schedule::Content content = schedule::ContentReader(project()).read(revision_);
+  const std::vector<schedule::Table> tables =
+      schedule::content_tables(structure, selected[0], content);
+  ASSERT_EQ(tables.size(), 4U);
   std::size_t compared = 0;
-  for (const schedule::Table& table : schedule::content_tables(structure, selected[0], content)) {
+  for (const schedule::Table& table : tables) {
+    // A table without rows would leave nothing to compare and go unnoticed.
+    ASSERT_EQ(table.rows.size(), 2U) << table.name;
+    const std::size_t compared_before = compared;
     // Lists the view's column names in lower case so they can be matched against the printed
     // column names.
     const auto known = view("select lower(name) from pragma_table_info('" + table.name + "')");
@@ -275,6 +327,8 @@
                 cells[0])
           << table.name << "." << name;
     }
+    // The total below could be reached without one of the smaller tables.
+    EXPECT_GT(compared, compared_before) << table.name;
   }
   // Needing more than 100 compared columns guards against a comparison that silently matches
   // nothing.
